A value that ends in a space does not survive being written with `escapeString` and read back through `DesktopEntry::parse`. The reader drops blanks at the end of a line, and the writer only protects a space at the start. A space at either end of a value should come back intact.

The writing and reading sides also spell out the string escapes, the Exec argument separators and the doubled percent separately, so they can drift apart. Each of these rules should be stated once and used by both sides. All other written and parsed results must stay as they are.

The concrete fault is in `escapeString`. Its switch turns a backslash, newline, tab and carriage return into their escapes wherever they occur. A space, however, becomes `\s` only when `i == 0`. The comment there gives the reason: a leading blank would be taken for the blank after the "=".

The same argument holds at the other end of the value. `parse` is documented to drop blanks around the "=" and at the line's ends, and `trimmedBlanks` removes trailing spaces just as it removes leading ones. A trailing space that is written literally is therefore gone after reading, although the reader already understands `\s` in any position.

Take the text "Notes " with one trailing space. Today `escapeString` returns it unchanged, because the space is at index 5 and not at index 0. Once it is placed after a key and parsed, the trailing blank is trimmed and `string` yields "Notes". With the new condition the same text is written as `Notes\s`. The last character on the line is then the letter s, so nothing is trimmed, and `unescapeString` restores the space.

The smallest repair would be one more comparison in the `' '` case. That cures the symptom, but it leaves the arrangement that makes such gaps easy to miss. The writer and the reader each hold their own five-case switch over the same five pairs, once from character to letter and once from letter to character. Nothing ties the two together, so someone who changes one has to remember the other.

I therefore put the pairs into one table, `kStringEscapes`, with two small lookups beside it. `escapeLetter` goes from the character to the letter after the backslash, and `escapedCharacter` goes the other way. Both return an optional, so a character or letter that is not in the table gives an explicit empty result. A linear search over five entries is cheap enough, and a map would be out of proportion here.

The space needs care, because the table says it has an escape but does not say when that escape is required. If `escapeString` simply escaped everything in the table, "My App" would become `My\sApp`. That reads back correctly, but it changes files that are written today for no benefit. The decision about position therefore stays in `escapeString`: a space takes its escape only at the first or last index, and the other four characters take theirs everywhere.

Only the outermost space at each end has to be escaped. For "a" followed by two spaces, the result is the letter, one literal space and then `\s`. Trimming stops at the final s, so the literal space before it is kept as well. A text that is a single space is both first and last, and it still gives a single `\s`, as it does now.

`unescapeString` has one behaviour that must not get lost when its switch goes. An unknown escape such as `\;` is kept with its backslash for the next layer. When the lookup is empty, I push the backslash first and then the letter itself through `value_or`, which gives the same two characters as the present default branch. The check for a lone trailing backslash comes before the lookup and stays as it is.

The Exec layer has the same duplication in a milder form. `kQuotedEscapes` is already shared by `quoteExecArguments` and `splitExecArguments`. The separators are not: space, tab and newline open the `kReservedCharacters` string on the writing side, and `splitExecArguments` compares against the same three characters by hand. If the splitter ever treated another character as a separator and the quoting did not follow, an argument containing it would be written bare and read back as two.

I split those three characters out as `kExecBlanks` and leave the rest in `kReservedCharacters`. A new `needsQuotes` checks for an empty argument and then for a character from either set, so the union is exactly the set that forces quotes today. The carriage return is in neither set, and I leave it that way: it does not separate arguments, and the string layer escapes it anyway. I do not reuse `isLineBlank` for the splitter, because it accepts a carriage return and not a newline, which is a different rule.

The percent rule gets the same treatment through `kDoubledPercent`. The writer appends it for each percent sign, and the splitter compares the text at `i` with it. `substr` clamps at the end of the line, so a single percent in last place does not match and falls through to the branches that keep it as text. On a match the splitter advances by the size of the constant minus one, and the loop's own increment does the rest, which is the same distance as today.

As a check on that layer, take the arguments `/opt/my app` and `50%`. Both the present and the new lines write `"/opt/my app" 50%%`: the first argument is quoted for its space, and the second only has its percent doubled. Splitting that line gives the two arguments back in both versions. The result also ends in a percent sign, so the new trailing-space rule in `escapeString` does not touch it.

More generally, `XdgAutostart.cpp` passes the result of `quoteExecArguments` to `escapeString` for its Exec line. An argument containing a space is always quoted, so such a command line never ends in a bare space, and the written Exec text should be the same as before. I considered rewriting the splitter as a separate tokenizer, but its four-way branching is sound and only its literals are duplicated. Moving the control flow would add risk without serving this purpose.

Tests should pin down the round trip through `parse` for values with a space at the start, at the end, at both ends, and for a value that is only spaces. One direct check that "My App" is written unchanged guards against escaping inner spaces, and another should confirm that `\;` still passes through `unescapeString` with its backslash. For the Exec layer, the useful cases are an argument with each of the three separators, an empty argument, and a line that ends in a single percent sign.

@@ -3,7 +3,9 @@
  * only the keys of the "[Desktop Entry]" group, storing raw values; string undoes the value
  * escapes on each read, and execArguments then splits that unescaped text by the Exec quoting
  * rules. escapeString and quoteExecArguments are the writing counterparts: quote the arguments
- * first, then escape the resulting command line as a value.
+ * first, then escape the resulting command line as a value. The writing and the reading side take
+ * the string escapes, the argument separators and the percent rule from the same constants, so
+ * that what one writes the other reads back.
  */
 #include "app/linux/DesktopEntry.h"
 
@@ -13,10 +15,54 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
-// The characters that make an Exec argument need quotes.
-constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that separate the arguments of an Exec command line.
+constexpr std::string_view kExecBlanks = " \t\n";
+// The characters besides the blanks that make an Exec argument need quotes.
+constexpr std::string_view kReservedCharacters = "\"'\\><~|&;$*?#()`";
 // The characters escaped by a backslash inside a quoted Exec argument.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// How a literal percent is written in an Exec command line.
+constexpr std::string_view kDoubledPercent = "%%";
+
+// A string escape: the letter after the backslash and the character it stands for.
+struct StringEscape {
+    char letter;
+    char character;
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The letter that stands for `character` after a backslash; nothing when it has no escape.
+constexpr std::optional<char> escapeLetter(char character) {
+    for (const auto& escape : kStringEscapes) {
+        if (escape.character == character) return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and `letter` stand for; nothing when that is no string escape.
+constexpr std::optional<char> escapedCharacter(char letter) {
+    for (const auto& escape : kStringEscapes) {
+        if (escape.letter == letter) return escape.character;
+    }
+    return std::nullopt;
+}
+
+constexpr bool contains(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+// An empty argument is quoted so that it is written as "" and is not lost between blanks.
+bool needsQuotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(kExecBlanks) != std::string_view::npos ||
+           argument.find_first_of(kReservedCharacters) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,26 +115,14 @@
 std::string DesktopEntry::escapeString(std::string_view text) {
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            // A leading blank would be taken for the blank after the "=".
-            case ' ':
-                escaped += i == 0 ? "\\s" : " ";
-                break;
-            default:
-                escaped.push_back(text[i]);
-        }
+        // A space at either end would be dropped with the blanks around the value, so it is
+        // escaped there; between other characters it is written as it is.
+        const bool atEitherEnd = i == 0 || i + 1 == text.size();
+        const auto letter = escapeLetter(text[i]);
+        if (letter && (text[i] != ' ' || atEitherEnd))
+            escaped += {'\\', *letter};
+        else
+            escaped.push_back(text[i]);
     }
     return escaped;
 }
@@ -101,27 +135,10 @@
             value.push_back(text[i]);
             continue;
         }
-        switch (text[++i]) {
-            case 's':
-                value.push_back(' ');
-                break;
-            case 'n':
-                value.push_back('\n');
-                break;
-            case 't':
-                value.push_back('\t');
-                break;
-            case 'r':
-                value.push_back('\r');
-                break;
-            case '\\':
-                value.push_back('\\');
-                break;
-            // Any other escape (such as the list separator's "\;") is kept for the next layer.
-            default:
-                value.push_back('\\');
-                value.push_back(text[i]);
-        }
+        const auto character = escapedCharacter(text[++i]);
+        // Any other escape (such as the list separator's "\;") is kept for the next layer.
+        if (!character) value.push_back('\\');
+        value.push_back(character.value_or(text[i]));
     }
     return value;
 }
@@ -130,16 +147,14 @@
     std::string commandLine;
     for (const auto& argument : arguments) {
         if (!commandLine.empty()) commandLine.push_back(' ');
-        // An empty argument is quoted so that it is written as "" and is not lost between blanks.
-        const bool quoted =
-            argument.empty() || argument.find_first_of(kReservedCharacters) != std::string::npos;
+        const bool quoted = needsQuotes(argument);
         if (quoted) commandLine.push_back('"');
         for (const char c : argument) {
             // Percent is doubled whether or not the argument is quoted: ["50% off"] becomes "50%%
             // off" inside double quotes, since the blank forces quoting.
             if (c == '%')
-                commandLine += "%%";
-            else if (quoted && kQuotedEscapes.find(c) != std::string_view::npos)
+                commandLine += kDoubledPercent;
+            else if (quoted && contains(kQuotedEscapes, c))
                 commandLine += {'\\', c};
             else
                 commandLine.push_back(c);
@@ -160,20 +175,21 @@
         const bool hasNext = i + 1 < commandLine.size();
         // "%%" reads as one percent both inside and outside quotes; a single "%" is kept as it is,
         // so field codes such as %f pass through as text.
-        if (c == '%' && hasNext && commandLine[i + 1] == '%') {
-            current.push_back(commandLine[++i]);
+        if (commandLine.substr(i, kDoubledPercent.size()) == kDoubledPercent) {
+            current.push_back('%');
+            // The loop itself steps over the last character of the pair.
+            i += kDoubledPercent.size() - 1;
             inArgument = true;
         } else if (inQuotes) {
             // Inside quotes a backslash escapes only ", `, $ or \; before any other character it
             // is kept, and blanks belong to the argument.
             if (c == '"')
                 inQuotes = false;
-            else if (c == '\\' && hasNext &&
-                     kQuotedEscapes.find(commandLine[i + 1]) != std::string_view::npos)
+            else if (c == '\\' && hasNext && contains(kQuotedEscapes, commandLine[i + 1]))
                 current.push_back(commandLine[++i]);
             else
                 current.push_back(c);
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (contains(kExecBlanks, c)) {
             // A run of blanks ends an argument only once, so "a  b" gives ["a", "b"], while a bare
             // "" followed by a blank still yields an empty argument because the quote set
             // inArgument.
